The PDF tests for the measurement report say little about its pages. Nothing checks that the headers stand above the rows, and a supplier name of 40 000 characters passes even if its later pages carry no headers. The number paintReport returns is never compared with the pages in the file, and words are measured against the last page's size only. Please make the tests pin these page rules down, including for a row that goes on over several pages and for an ordinary row after it. These are promises users rely on when they print.

The report tests paint rows into a PDF and read it back with pdftotext. The interface of paintReport promises several things about pages: the header row is repeated at the top of every page, a row taller than a page goes on over the next pages, and the return value is the number of pages painted. The tests hold the painter to these promises only loosely, so a regression in page turning could get through.

The first weak spot is the page size. In pdfWords, each level 1 line of the tool's output gives one page's box, and each one overwrites the single pageSize. After the loop only the last page's size is left. The long supplier names test then checks every word against that one size, whatever page the word is on. It also means that the number of level 1 lines, which is the number of pages in the file, is thrown away.

The second weak spot is the check on the return value. In the long supplier names test, paintReport only has to return at least 1. Suppose the name of 40 000 characters fills eight pages and paintReport returns 1. The present assertion passes, because 1 is not less than 1, and the returned number is not even kept for a later comparison.

The third weak spot is the position of the headers. The opening comment says that the tests check that the headers repeat on every page, but repetition says nothing about where they stand. If a header were painted at the bottom of its page, below the rows, a count of its occurrences would be the same. The word boxes that would reveal this are already read from the file, but they serve only the checks for page edges and overlaps.

I start by letting pdfWords collect every page's size. The output parameter becomes a vector called pageSizes, and a level 1 line appends to it instead of overwriting. One vector then answers two questions: how many pages the file has, and how large each one is. PdfWord already carries its page number, counted from 1, so a word finds its own page's size at that number minus one.

I considered turning the result into a list of page objects, each with its size and words. That would read well, but it would force a rewrite of the overlap loop, which works on the flat list and compares words of the same page. Keeping the flat list leaves that loop alone apart from the lookup of the size, so it stays obvious that no existing check is loosened.

The header check becomes a helper, checkHeadersAboveRows, because both PDF tests need it. For each page it looks for the highest word that contains a given row text, and then for each header it requires exactly one word on the page. Where the page has such a row word, the header must also end above it. The helper returns the number of pages that hold a row word, so the caller can see that the position check really had something to compare.

The helper uses five headers: №, Резервуар, Поставщик, ОЧ and Дата/Время. The tsv output reports each word by itself, so a header of two words would need its parts matched separately, and a part such as a common noun might also occur in a cell. One-word headers avoid that. Since all the headers belong to one row, five of them are enough to show where that row stands.

The comparison needs the same tolerance as the overlap check, which shrinks every box by half a unit per side. I therefore compare the header's bottom minus 0.5 with the row word's top plus 0.5. For example, take a header box from 800 to 812 on a page whose first row word starts at 60. The new comparison is 811.5 against 60.5 and fails, as it should. A header that ends at 52 gives 51.5 against 60.5 and passes.

A page need not hold a row word. measurementRows appends an empty entry row, so a last page could conceivably hold nothing but that row. On such a page the helper still demands the headers but skips the position comparison. For that reason it keeps the highest top as an optional value rather than inventing a sentinel height, and a page without row words is not counted in the result.

Each case of the long names test now needs two more facts. One is a text that occurs in its supplier names and in no other cell, which the helper uses to recognise row words: "Нефтебаза" for the names made of words, and "Ж" for the name without a space. The other is the smallest number of pages that must show the names. For the 40 000 character name this is 2, since so much text does not fit on one page at any readable size. For the other two existing cases it is 1.

I also add a case with an ordinary name of 90 characters after one of 40 000. The existing long case has only the tall row, so nothing covers a supplier row that starts where a tall one has ended. That is where a painter that loses track of its vertical position would print over the remainder of the tall row or over the headers. The loop's existing checks for overlaps and for whole cells apply to the new case without further work.

With the eight-page example, headers painted on the first page only would give no header words on pages 2 to 8. The new lines report each of the five headers as found 0 times instead of 1 on each of those seven pages, where today the at-least-1 assertion is satisfied. A return value of 1 for that file is now caught as well, because pageSizes has 8 entries. That comparison is a fatal assertion, since the later checks rely on the page count being right.

In the test that counts the grade 150 times, I add the same comparison of page counts and call the helper with "АИ-98", expecting rows on at least 2 pages. The helper's failures name the header and the page, and a SCOPED_TRACE in the long names loop adds the case. These expectations rest on what paintReport documents, so they should hold with the program as it stands. The opening comment has to mention the new checks as well, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * reads the dialog's title and page count through the opening signal, then rejects the dialog so
  * that showPreview returns. The other tests paint rows into a PDF file and read it back with the
  * pdftotext tool, either as layout text or as per-word boxes. They check that the headers repeat
- * on every page, that markup characters print literally, and that no word leaves its page or
- * overlaps another while every cell's words still appear in order.
+ * on every page and stand above its rows, also where one row goes on over several pages, that
+ * the file has as many pages as paintReport returns, that markup characters print literally, and
+ * that no word leaves its page or overlaps another while every cell's words still appear in
+ * order.
  */
 #include "ExportTestSupport.h"
 #include "records/views/ReportPainter.h"
@@ -42,7 +44,8 @@
 };
 // Reads the -tsv output line by line. Field 0 is the level, field 1 the page, fields 6 to 9 left,
 // top, width and height, and field 11 the text.
-std::vector<PdfWord> pdfWords(const QString& pdf, QSizeF* pageSize) {
+// pageSizes receives the size of each page in turn, so page 1 is at index 0.
+std::vector<PdfWord> pdfWords(const QString& pdf, std::vector<QSizeF>* pageSizes) {
     std::vector<PdfWord> words;
     for (const QString& line : pdfText(pdf, QStringLiteral("-tsv")).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -52,15 +55,51 @@
         }
         const QRectF box(fields[6].toDouble(), fields[7].toDouble(), fields[8].toDouble(),
                          fields[9].toDouble());
-        // Level 1 lines give a page's box. Each one overwrites pageSize, so the last page's size
-        // is the one kept.
+        // Level 1 lines give a page's box, one line per page.
         if (fields[0] == QLatin1String("1")) {
-            *pageSize = box.size();
+            pageSizes->push_back(box.size());
         } else if (fields[0] == QLatin1String("5")) {
             words.push_back({fields[1].toInt(), box, fields[11]});
         }
     }
     return words;
+}
+
+// Checks that every page shows each header once, above all words of the page that contain
+// `rowText`, a text that only the rows hold. Returns the number of pages with such a word.
+int checkHeadersAboveRows(const std::vector<PdfWord>& words, int pages, const QString& rowText) {
+    int pagesWithRows = 0;
+    for (int page = 1; page <= pages; ++page) {
+        // The top of the highest row word. The last page may hold only the empty entry row, which
+        // has no words.
+        std::optional<double> rowsTop;
+        for (const PdfWord& word : words) {
+            if (word.page == page && word.text.contains(rowText) &&
+                (!rowsTop || word.box.top() < *rowsTop)) {
+                rowsTop = word.box.top();
+            }
+        }
+        if (rowsTop) {
+            ++pagesWithRows;
+        }
+        // The headers of a single word: pdftotext gives each word a box of its own.
+        for (const char* header : {"№", "Резервуар", "Поставщик", "ОЧ", "Дата/Время"}) {
+            int found = 0;
+            for (const PdfWord& word : words) {
+                if (word.page != page || !word.text.contains(QString::fromUtf8(header))) {
+                    continue;
+                }
+                ++found;
+                if (rowsTop) {
+                    // Half a unit per box is allowed, as in the check for overlapping words.
+                    EXPECT_LE(word.box.bottom() - 0.5, *rowsTop + 0.5)
+                        << header << " on page " << page;
+                }
+            }
+            EXPECT_EQ(found, 1) << header << " on page " << page;
+        }
+    }
+    return pagesWithRows;
 }
 
 } // namespace
@@ -116,6 +155,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1149")));
     // The grade appears exactly once per row, so no row is lost or repeated across page breaks.
     EXPECT_EQ(text.count(QStringLiteral("АИ-98")), 150);
+
+    std::vector<QSizeF> pageSizes;
+    const std::vector<PdfWord> words = pdfWords(pdf, &pageSizes);
+    // The returned number is the number of pages in the file.
+    ASSERT_EQ(pageSizes.size(), static_cast<std::size_t>(pages));
+    EXPECT_GE(checkHeadersAboveRows(words, pages, QStringLiteral("АИ-98")), 2);
 }
 
 TEST(PrintReportPreview, EveryValuePrintsWholeBesideLongSupplierNames) {
@@ -130,11 +175,17 @@
     struct Case {
         const char* name;
         std::vector<QString> suppliers;
+        // A text that the supplier names hold and no other cell or header does.
+        QString namePart;
+        // The names stand on at least this many pages.
+        int leastPages;
     };
+    const QString base = QStringLiteral("Нефтебаза");
     const Case cases[] = {
-        {"two ordinary long names", {name(90), name(130)}},
-        {"one name of 40 000 characters", {name(40000)}},
-        {"a name without a space", {QString(300, u'Ж')}},
+        {"two ordinary long names", {name(90), name(130)}, base, 1},
+        {"one name of 40 000 characters", {name(40000)}, base, 2},
+        {"an ordinary name after one of 40 000 characters", {name(40000), name(90)}, base, 2},
+        {"a name without a space", {QString(300, u'Ж')}, QStringLiteral("Ж"), 1},
     };
     for (const Case& c : cases) {
         records::MeasurementRows rows;
@@ -150,17 +201,25 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         printer.setOutputFileName(pdf);
-        ASSERT_GE(records::paintReport(printer, test::measurementRows(rows)), 1);
+        // Names the case in the failures of checkHeadersAboveRows too.
+        SCOPED_TRACE(c.name);
+        const int pages = records::paintReport(printer, test::measurementRows(rows));
+        ASSERT_GE(pages, 1);
 
         // A text cut off by its cell still reaches the PDF: it shows as words lying over their
         // neighbours or past the page's edge.
-        QSizeF pageSize;
-        const std::vector<PdfWord> words = pdfWords(pdf, &pageSize);
+        std::vector<QSizeF> pageSizes;
+        const std::vector<PdfWord> words = pdfWords(pdf, &pageSizes);
         ASSERT_FALSE(words.empty());
+        ASSERT_EQ(pageSizes.size(), static_cast<std::size_t>(pages));
+        // A page that a tall row goes on over has the headers above the rest of the row.
+        EXPECT_GE(checkHeadersAboveRows(words, pages, c.namePart), c.leastPages);
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Each box is shrunk by half a unit per side, so words that merely touch a neighbour
             // or the page edge are not counted as overlaps.
             const QRectF box = words[i].box.adjusted(0.5, 0.5, -0.5, -0.5);
+            // Each word is held against the size of its own page.
+            const QSizeF pageSize = pageSizes[static_cast<std::size_t>(words[i].page - 1)];
             ASSERT_TRUE(QRectF(QPointF(0, 0), pageSize).contains(box))
                 << c.name << ": " << words[i].text.toStdString();
             // Only words on the same page are compared, and the loop stops at the first word of
